Each of the nine operators in the formula language has three codes: one written with a trailing "-", one with a trailing "+", and the plain one. How those codes belong together is spelled out as bare numbers in the division, sign and prefix tests, in the unary sign handling, and in the evaluator's negation range and case labels. A slip in any one of them gives a wrong result without warning. Please state this grouping once and have these places rely on it. Codes, results and message texts must stay exactly as they are today.

The operation code is the row number in oprd, and the nine operators "-", "+", "**", "*", "/", "&", "|", "^" and "~" each occupy three rows. One row is for the form followed by "-", one for the form followed by "+", and one for the operator alone. The three groups keep the same order, so the codes of one operator are always nine apart: division has 8, 17 and 26, for example.

The present code never says this. It repeats the consequences as numbers: is_division tests 8, 17, 26 and 51, is_sign tests 4, 5, 13, 14, 22 and 23, and is_prefix tests 12, 21 and 30 beside the function range that starts at 31. The unary sign branch picks 22, 5 and 13 as the ones that mean minus. Plot_algeb_opera negates for 4 to 12 and then lists three case labels for every operator.

All of these numbers are consistent today, so there is no wrong result to correct. The weakness is that nothing ties them together. If one triple is mistyped or forgotten while the table is being changed, the compiler accepts it and the formula simply evaluates to something else. The comment above oprd already warns that the pieces must be changed together, which leaves the matter to the reader's attention.

I want the layout expressed as arithmetic. One constant gives the size of a group, which is 9, and another gives the first code of the "-" group, which is 4. The start of the "+" group follows as 13 and the start of the plain group as 22. The plain operators are then offsets from OP_MINUS, which puts OP_TIMES at 25, the value it already has, and OP_NOT at 30, the last code before the functions.

Three small helpers carry the knowledge. has_signed_forms tells whether a code lies in one of the three groups, is_negated tells whether it lies in the first one, and plain_form maps any grouped code to its plain operator while returning every other code unchanged. With them is_division becomes a question about OP_DIVIDE or OP_MODULO, and is_sign a question about OP_MINUS or OP_PLUS.

is_prefix needs a little care. It accepts OP_OPEN, all three forms of "~", and every code from 31 up except 51. Since plain_form turns 12 and 21 into 30, the three "~" forms and the functions become one range that starts at OP_NOT, with OP_MODULO still excluded. Codes such as 4 or 20 map to 22 and 29, which are below OP_NOT, so binary operators remain outside.

The unary sign branch has a neat reading once the helpers exist. The sign is minus when exactly one of two things holds: the operator itself is "-", or it carries a trailing "-". For "+-", code 5, the form is negated and the plain operator is "+", so the result is minus, as now. For "--", code 4, both hold and the sign is plus. Codes 13 and 22 give minus, and codes 14 and 23 give plus, which matches the present list.

For the evaluator I prefer to move the nine operators into a helper of their own, apply_operator, instead of keeping them in the switch of Plot_algeb_opera. They are the only codes that need the negation and the mapping to a plain form. The remaining cases are the functions and "%", which have a single code each and gain nothing from the mapping. Plot_algeb_opera therefore hands grouped codes over and returns, and its switch starts with the functions at 31.

Take 2*-3 as an example. The code is 7, left is 2 and right is 3. The present lines find 7 inside the range 4 to 12, set r to -3, and reach the label shared by 7, 16 and 25, which gives -6. Under the new lines is_negated(7) is true, so r is again -3, and plain_form(7) is 22 plus 3, that is 25, so the OP_TIMES case gives the same -6.

A division by zero should behave the same as well. With code 17, left 6 and right 0, the present code leaves v at 0 and puts "0 division" into message. apply_operator makes the same test, std::fabs(r) > 0, and on failure sets the same text and returns 0. A NaN divisor also fails that comparison, so it still ends in the message and not in a quotient. Keeping the comparison in this form matters for that reason.

Codes outside the table keep their treatment. plain_form returns 0 and negative codes as they are, and has_signed_forms rejects them along with anything above 30, so they go on to the switch in Plot_algeb_opera exactly as before. This is also what makes is_division safe in pass, where the left neighbour p is 0 when there is no operator before the current one.

The folding condition in pass contains one more of these numbers. It compares p with 4 to let "=" through, because "=" shares priority 1 with "+" and "-" and would otherwise stop y=2+3 from folding. That 4 is really the start of the first operator group, so I use the named constant and adjust the sentence beside it. The test for an equal priority becomes a statement of its own, with the same outcome.

I considered naming every function code too, but apart from 53 to 58, which share one case, those numbers appear as single case labels and do not have to agree with a second or third code. The exceptions here are OP_RND, which already has a name, and "%", whose 51 is needed by is_division, is_prefix and the evaluator, so it becomes OP_MODULO. The comment above oprd must change as well, since it would otherwise still describe the predicates as holding plain numbers.

The public signature, with right ahead of left, stays as it is, because the existing tests call Plot_algeb_opera directly with numeric codes. A useful check runs all 27 grouped codes on one pair of operands and asserts that each "+" form equals the plain form, and that each "-" form equals the plain form with the right operand negated. Formulas that begin with "+-" or "--" after "=" cover the sign branch, and a zero divisor in all three forms of "/" covers the message.

@@ -15,9 +15,11 @@
 
 using gryvane::float_to_int;
 
-// The row number is the operation code. It also indexes lev and selects the case in
-// Plot_algeb_opera, and OP_RND, is_division, is_sign and is_prefix hold codes as plain numbers.
-// Inserting or moving a row therefore means changing all of these together.
+// The row number is the operation code. It also indexes lev and, for the functions and "%",
+// selects the case in Plot_algeb_opera. The nine operators "-" to "~" fill three groups of nine
+// rows: followed by "-", followed by "+", and plain. The order within each group must be the same,
+// because plain_form() computes one code from the other. Inserting or moving a row means changing
+// lev, the OP_ constants and the numbered cases in Plot_algeb_opera together.
 const char oprd[FORMULA_OPERATORS][8] = {
     "UNUSED ", "=      ", "(      ", ")      ",
     // operator followed by "-": the right operand is negated
@@ -47,7 +49,17 @@
 
 namespace {
 
-constexpr int OP_ASSIGN = 1, OP_OPEN = 2, OP_CLOSE = 3, OP_TIMES = 25, OP_RND = 41;
+constexpr int OP_ASSIGN = 1, OP_OPEN = 2, OP_CLOSE = 3;
+// The three groups of operator rows: where each starts, and the plain operators by name. The
+// functions follow directly after OP_NOT.
+constexpr int OPERATOR_GROUP = 9;
+constexpr int OP_FIRST_NEGATED = 4;  // "--"
+constexpr int OP_FIRST_POSITIVE = OP_FIRST_NEGATED + OPERATOR_GROUP;  // "-+"
+constexpr int OP_MINUS = OP_FIRST_POSITIVE + OPERATOR_GROUP;
+constexpr int OP_PLUS = OP_MINUS + 1, OP_POWER = OP_MINUS + 2, OP_TIMES = OP_MINUS + 3,
+              OP_DIVIDE = OP_MINUS + 4, OP_AND = OP_MINUS + 5, OP_OR = OP_MINUS + 6,
+              OP_XOR = OP_MINUS + 7, OP_NOT = OP_MINUS + 8;
+constexpr int OP_RND = 41, OP_MODULO = 51;
 // Operands are slot numbers in Compiled::values: 0 is an empty placeholder, pass() takes 1 to 32
 // as variables, and from 35 up number constants and operation results are handed out in turn.
 constexpr int SLOT_RND_ARG = 33, SLOT_PI = 34, FIRST_CONST = 35;
@@ -61,16 +73,46 @@
 
 int32_t to_i32(double v) { return float_to_int<int32_t>(v); }
 
+// True for the codes of the three operator groups.
+bool has_signed_forms(int code) { return code >= OP_FIRST_NEGATED && code <= OP_NOT; }
+// True for an operator written with a trailing "-".
+bool is_negated(int code) { return code >= OP_FIRST_NEGATED && code < OP_FIRST_POSITIVE; }
+// The plain operator of a signed form: "*-", "*+" and "*" all give OP_TIMES. Codes outside the
+// three groups are returned as they are.
+int plain_form(int code) {
+    if (!has_signed_forms(code)) return code;
+    return OP_MINUS + (code - OP_FIRST_NEGATED) % OPERATOR_GROUP;
+}
+
 // The two signed forms of "/", the plain one and "%". They share one priority, and pass() uses
 // this test to keep a chain of them running left to right.
-bool is_division(int code) { return code == 8 || code == 17 || code == 26 || code == 51; }
-bool is_sign(int code) {
-    return code == 4 || code == 5 || code == 13 || code == 14 || code == 22 || code == 23;
-}
+bool is_division(int code) { return plain_form(code) == OP_DIVIDE || code == OP_MODULO; }
+bool is_sign(int code) { return plain_form(code) == OP_MINUS || plain_form(code) == OP_PLUS; }
 // Functions, "~" and "(" have nothing on their left, so the tokenizer gives them slot 0 there. "%"
-// lies inside the function range of codes but is binary, hence the exception for 51.
+// lies inside the function range of codes but is binary, hence the exception for OP_MODULO.
 bool is_prefix(int code) {  // takes an empty left operand
-    return code == OP_OPEN || (code >= 31 && code != 51) || code == 12 || code == 21 || code == 30;
+    return code == OP_OPEN || (plain_form(code) >= OP_NOT && code != OP_MODULO);
+}
+
+// Applies one of the nine operators in any of its three forms. A trailing "-" negates the right
+// operand first, so "*-" computes 2*-3 as 2 * (-3) = -6.
+double apply_operator(int code, double left, double right, char *message) {
+    double r = is_negated(code) ? -right : right;
+    switch (plain_form(code)) {
+    case OP_MINUS: return left - r;
+    case OP_PLUS: return left + r;
+    case OP_POWER: return std::pow(left, r);
+    case OP_TIMES: return left * r;
+    case OP_DIVIDE:
+        if (std::fabs(r) > 0) return left / r;
+        set_message(message, "0 division");
+        return 0;
+    case OP_AND: return double(to_i32(left) & to_i32(r));
+    case OP_OR: return double(to_i32(left) | to_i32(r));
+    case OP_XOR: return double(to_i32(left) ^ to_i32(r));
+    case OP_NOT: return double(~to_i32(r));
+    default: return 0;
+    }
 }
 
 // Length of operator `code`'s text (up to its padding blanks).
@@ -262,7 +304,8 @@
                 }
                 if (is_sign(code) && (before == '(' || before == '=')) {
                     // Unary sign: +1 or -1 times what follows.
-                    bool minus = code == 22 || code == 5 || code == 13;
+                    // A trailing "-" turns the sign round: "+-" is minus, "--" is plus.
+                    bool minus = is_negated(code) != (plain_form(code) == OP_MINUS);
                     int slot = 0;
                     if (int err = new_slot(minus ? -1.0 : 1.0, &slot)) return err;
                     if (int err = add_operand(slot)) return err;
@@ -387,9 +430,10 @@
                 bool variable = (l >= 1 && l <= 32) || (r >= 1 && r <= 32);
                 // An operator whose left neighbour has the same priority must not fold ahead of
                 // it: x-2+3 would turn into x-5 instead of x+1. "=" also has priority 1 but its
-                // code is below 4, so y=2+3 still folds. rnd is never folded, as each evaluation
-                // needs a new draw.
-                if (variable || c == OP_RND || (p >= 4 && lev[p] == lev[c])) continue;
+                // code lies before the operator groups, so y=2+3 still folds. rnd is never folded,
+                // as each evaluation needs a new draw.
+                if (variable || c == OP_RND) continue;
+                if (p >= OP_FIRST_NEGATED && lev[p] == lev[c]) continue;
                 double v = 0;
                 Plot_algeb_opera(c, out_.values[r], out_.values[l], &v, message_);
                 if (new_slot(v, &slot)) {
@@ -452,24 +496,14 @@
 // overwrites an earlier text, and message may be null. Note that right comes before left in the
 // parameters.
 void Plot_algeb_opera(int code, double right, double left, double *result, char *message) {
+    if (has_signed_forms(code)) {
+        *result = apply_operator(code, left, right, message);
+        return;
+    }
+    // What remains has one code each: the functions and "%".
     double r = right;
-    // The nine operators written with a trailing "-" negate their right operand here and then
-    // share the case of the plain one: for 2*-3, code 7 computes 2 * (-3) = -6.
-    if (code >= 4 && code <= 12) r = -r;
     double v = 0;
     switch (code) {
-    case 4: case 13: case 22: v = left - r; break;
-    case 5: case 14: case 23: v = left + r; break;
-    case 6: case 15: case 24: v = std::pow(left, r); break;
-    case 7: case 16: case 25: v = left * r; break;
-    case 8: case 17: case 26:
-        if (std::fabs(r) > 0) v = left / r;
-        else set_message(message, "0 division");
-        break;
-    case 9: case 18: case 27: v = double(to_i32(left) & to_i32(r)); break;
-    case 10: case 19: case 28: v = double(to_i32(left) | to_i32(r)); break;
-    case 11: case 20: case 29: v = double(to_i32(left) ^ to_i32(r)); break;
-    case 12: case 21: case 30: v = double(~to_i32(r)); break;
     case 31:
         // From 710 up the result is held at exp(709), about 8.2e307, which is still a finite
         // double.
@@ -529,7 +563,7 @@
         break;
     // sign(0) is 1, not 0.
     case 50: v = r < 0 ? -1.0 : 1.0; break;
-    case 51:
+    case OP_MODULO:
         if (r != 0) v = left - double(to_i32(left / r)) * r;
         else set_message(message, "0 division");
         break;
